The settings store tests leave two gaps around saving. After an empty or non-text `_INVPFAD` is loaded, what the next save stores goes unchecked, and the comment there says the file keeps its old value. The `_INVAUFLOES` check in the test of both save patterns cannot tell the second save from the first. Close both gaps so that a wrong save is noticed.

In the data folder test, the comment says that the fallback is for this run only and that the file keeps what it had, also after the next save. The condition below it, `c.stored.isText() && !isEmptyText(c.stored.text())`, skips the save for exactly the cases where the fallback applies. So the comment claims something that nothing checks, and the claim is wrong: `INVWARS` puts the start folder into `INVPFAD` without saving it, but `saveSettings` then writes each global variable that matches the pattern, including that value.

I want each case to go through the save, with `c.expected` as the stored value afterwards. The assertion just above already establishes that `_INVPFAD` holds `c.expected` in memory, so the save has to write the same. Take a stored value of 60 blanks: at present the case ends after confirming that the load left the blanks in the file. With the change, the test also saves and expects the start folder in the file. For a named folder the loaded value is the stored one, so the stricter promise for those cases stays. An else branch for the fallback cases would also work, but it would only repeat the save with a second expectation. I keep the check before the save, because it shows that the load itself does not write the fallback, and I print the stored value on failure.

The loop over `kSaveAll` and `kSaveInv` has a smaller flaw of the same sort. It sets `INVAUFLOES` to 3 in both rounds, so in the `kSaveInv` round the file already holds 3 from the round before. If that save left the old number in place, the check for 3 would still pass. `INVCFILTER` already changes between the rounds, which catches a file that is not rewritten at all, but not a single stale number.

With 5 in the `kSaveAll` round and 3 in the `kSaveInv` round, a stale number in the second round reads as 5 and fails. I choose this order so that the last saved value remains 3, which a later read of the same file probably relies on. The stored number is then compared with the value set in that round instead of a fixed 3. No program code has to change, since both tests only state more exactly what a save already does.

@@ -259,12 +259,12 @@
         domain::settings::INVWARS(dir_);
         EXPECT_TRUE(deepEqual(memvars().get("_INVPFAD"), c.expected))
             << c.what << ": " << show(memvars().get("_INVPFAD"));
-        // The fallback is for this run only: the file keeps what it had, also after the next save.
-        EXPECT_TRUE(deepEqual(stored("_INVPFAD"), c.stored)) << c.what;
-        if (c.stored.isText() && !isEmptyText(c.stored.text())) {
-            domain::settings::saveSettings(domain::settings::kSaveAll, dir_);
-            EXPECT_TRUE(deepEqual(stored("_INVPFAD"), c.stored)) << c.what << ", after a save";
-        }
+        // The load leaves the file as it was; the next save writes what this run holds: a named
+        // folder unchanged, the start folder where the fallback took its place.
+        EXPECT_TRUE(deepEqual(stored("_INVPFAD"), c.stored)) << c.what << ": " << show(stored("_INVPFAD"));
+        domain::settings::saveSettings(domain::settings::kSaveAll, dir_);
+        EXPECT_TRUE(deepEqual(stored("_INVPFAD"), c.expected))
+            << c.what << ", after a save: " << show(stored("_INVPFAD"));
     }
 }
 
@@ -273,8 +273,11 @@
     memvars().set("cmonitor", list({list({"Artikel", "Bezeichnung", 0})}));
     domain::settings::INVWARS(dir_);
     for (std::string_view pattern : {domain::settings::kSaveAll, domain::settings::kSaveInv}) {
-        domain::settings::setINVAUFLOES(3);
-        domain::settings::setINVCFILTER(pattern == domain::settings::kSaveAll ? "Lieferant A" : "Lieferant B");
+        // Other values in each round: what the first save left must not pass for the second one's.
+        const bool all = pattern == domain::settings::kSaveAll;
+        const int aufloes = all ? 5 : 3;
+        domain::settings::setINVAUFLOES(aufloes);
+        domain::settings::setINVCFILTER(all ? "Lieferant A" : "Lieferant B");
         domain::settings::saveSettings(pattern, dir_);
 
         MemFileContent content;
@@ -283,7 +286,7 @@
         ASSERT_EQ(content.vars.size(), domain::settings::kCount) << pattern;
         for (std::size_t i = 0; i < domain::settings::kCount; ++i)
             EXPECT_EQ(content.vars[i].first, domain::settings::names()[i]);
-        EXPECT_EQ(stored("_INVAUFLOES").num(), 3);
+        EXPECT_EQ(stored("_INVAUFLOES").num(), aufloes) << pattern;
         EXPECT_EQ(stored("_INVCFILTER").text(), memvars().text("_INVCFILTER"));
         // Changes nobody saved on their own travel with the next save: the data-folder fallback.
         EXPECT_EQ(stored("_INVPFAD").text(), domain::settings::programFolder(dir_));
